The FormatFloat benchmark only times values with magnitudes from 10^-5 to 10^15. From 10^18 on, the formatter writes the exponent form with 15 significant digits instead of four decimals, and the benchmark does not measure that form, so a slowdown there would go unnoticed. Please time the exponent form as well, on a fixed mix of large values of both signs, next to snprintf producing the same number of significant digits. Measure the in-place conversion the solve command uses. The existing benchmarks must keep their names, their inputs and what they measure.

The benchmarks draw their input from Values(), and ValueBits() turns the same values into ExtendedBits for the formatter. That mix comes from ResultValueMix, which gives magnitudes between 10^-5 and 10^15. FormatFloat leaves the four-decimal picture once the 18-digit form reaches 10^18, and from there it writes an exponent form with 15 significant digits. So no value in the mix gets that far, and a change that made the exponent form much slower would not move any number this program prints.

The new input has to lie entirely above that boundary, so I build it from binary exponents rather than powers of ten. Each value is a 40-bit significand scaled into a binade from 60 to 999. The smallest possible magnitude is 2^60, about 1.15 * 10^18, which already gets the exponent form, and every magnitude stays below 2^1000. That upper limit also fits a long double that is only as wide as a double, so the mix does not depend on the 80-bit format. The generator has a fixed seed of its own, 4, because the shared input mixes already default to seeds 1 to 3.

I keep the large values out of the existing mix. Adding them to Values() would change what BM_FormatFloat, BM_FormatFourDecimals and BM_snprintf measure, and earlier figures could no longer be compared with new ones. It would also blend two output forms into a single average. Two further benchmarks with their own names keep the old measurements intact and let the exponent form be read separately. The target of 0.2x in the header comment stays attached to the four-decimal comparison, since nothing here establishes a target for the other form.

The snprintf side needs a different format string. With "%.4Lf", a value near 2^1000 has about 301 digits before the point, which is far more than the 64-character buffer holds, and snprintf would spend its time on digits FormatFloat does not write. "%.14LE" writes one digit before the point and fourteen after it, which gives the 15 significant digits of the exponent form. The longest such text here has a sign, a point and a three-digit exponent, so it takes 22 characters and fits easily. The two texts are not identical, because snprintf writes a plus sign in the exponent, but the rounding work is comparable.

For Velmor's side I time FormatFourDecimals rather than FormatFloat. It writes into a FourDecimalsText held in place, just as snprintf writes into a local array, so the pair compares conversion with conversion. An exponent text of about twenty characters is longer than many standard libraries store inside a std::string, so timing FormatFloat here would probably add a heap allocation to every item. The solve command also uses the in-place form, which makes it the more relevant number.

Both mixes need the same conversion to ExtendedBits, and I do not want a second copy of the frexp and ldexp code. ValueBits() caches its result in a function-local static, so simply passing it a vector would not work: the first call would fix the contents. Making the source function a template parameter gives each source its own static, and with Values as the default argument the existing ValueBits() calls compile unchanged and read the same bits. The comment above it then has to speak of the source's values, and its claim of a 40-bit significand holds for the new mix too.

Two values show the effect. For 1.5, frexp gives 0.75 and exponent 1, so ValueBits() yields significand C000000000000000 and exponent field 16383, both now and afterwards. For 2^60, which the current mix cannot contain, frexp gives 0.5 and exponent 61, so the bits are significand 8000000000000000 and exponent field 16443. FormatFourDecimals then writes "1.15292150460685E18", and snprintf writes "1.15292150460685E+18".

This is a benchmark, so there is no assertion to add here. The exponent texts themselves belong in the formatter's own tests, and whether those cover exponents up to 301 still has to be checked. A run should simply list the two new names after the existing three. The only new include is the random header, for the generator this file now uses directly.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatFloat("0.0000") against snprintf("%.4Lf") on the same values (target: at most 0.2x
 // the time of snprintf). FormatFourDecimals is the same conversion into a text held in
-// place, as the solve command uses it.
+// place, as the solve command uses it. Values from 10^18 on are written in the exponent form
+// instead: it is timed on values of its own, against snprintf("%.14LE"), which rounds to as
+// many significant digits (15).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "bench/bench_inputs.h"
 #include "text/format_float.h"
@@ -17,12 +20,30 @@
   return values;
 }
 
-// The same values as Extended bits: each has a 40-bit significand, so frexp gives it exactly,
-// whatever the format of long double.
+// Values that get the exponent form, which Values() never reaches: magnitudes from 2^60
+// (about 1.15 * 10^18) to below 2^1000, 40-bit significands, both signs.
+const std::vector<long double>& ExponentFormValues() {
+  static const auto values = [] {
+    std::mt19937_64 rng(4);  // 1 to 3 seed the mixes of bench_inputs.h
+    std::vector<long double> all;
+    for (std::size_t i = 0; i < velmor::bench::kBatch; ++i) {
+      const std::uint64_t significand = std::uint64_t{1} << 39 | rng() >> 25;  // 40 bits
+      const int binade = 60 + static_cast<int>(rng() % 940);
+      const long double x = std::ldexp(static_cast<long double>(significand), binade - 39);
+      all.push_back(rng() % 2 ? -x : x);
+    }
+    return all;
+  }();
+  return values;
+}
+
+// The values of `Source` as Extended bits: each has a 40-bit significand, so frexp gives it
+// exactly, whatever the format of long double.
+template <const std::vector<long double>& (*Source)() = Values>
 const std::vector<velmor::ExtendedBits>& ValueBits() {
   static const auto bits = [] {
     std::vector<velmor::ExtendedBits> all;
-    for (long double value : Values()) {
+    for (long double value : Source()) {
       int exponent;
       const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
       const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -64,6 +85,29 @@
 }
 BENCHMARK(BM_snprintf);
 
+// The exponent form, written in place on both sides.
+void BM_FormatFourDecimalsExponentForm(benchmark::State& state) {
+  velmor::FourDecimalsText text;
+  for (auto _ : state)
+    for (const velmor::ExtendedBits& value : ValueBits<ExponentFormValues>()) {
+      velmor::FormatFourDecimals(value, text);
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ExponentFormValues().size()));
+}
+BENCHMARK(BM_FormatFourDecimalsExponentForm);
+
+void BM_snprintfExponentForm(benchmark::State& state) {
+  char text[64];
+  for (auto _ : state)
+    for (long double value : ExponentFormValues()) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.14LE", value));
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ExponentFormValues().size()));
+}
+BENCHMARK(BM_snprintfExponentForm);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velmor::bench::RunBenchmarks(argc, argv); }
